When a D-Bus call fails in the tray icon tests, the reason is lost. A failed name lookup counts as "no owner", so a wait for a name to go can succeed although the bus never answered. A failed click, token hand-over or bus round trip only reports a false value. These failures should fail the test and show the D-Bus error, so that a broken run can be diagnosed from its output.

`has_owner` asks the bus `NameHasOwner`, and reads the reply only when there is one. When the call fails, `owned` keeps its initial `FALSE` and the function returns false, exactly as for a name that has really gone. This matters because its callers probably wait for a name to disappear, so an unanswered call is the result they hope for. The other calls here do fail their test, but `ASSERT_TRUE` wraps the `call` or `item_call` expression directly, so the result is a temporary and its error text cannot be printed. In the click loop the output does not even tell which of the three methods failed, because the expression is printed with the variable name `method`.

The `call` helper already returns an expected value whose error holds the D-Bus error name and its message, so nothing new has to be collected. I keep each result in a local variable and stream its `error()` into the assertion. In the loop I put `method` in front, and for the two `Activate` calls I say whether the first or the second one failed, since they are otherwise identical. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe for a successful result.

For `has_owner` I considered returning an expected value, but then every wait would have to unpack it inside its predicate. I also considered returning true on failure, but a wait for the name to go would then keep polling and record the same failure again and again until it timed out. Recording a non-fatal failure with `ADD_FAILURE` and returning false is better: the wait ends at once, and the test is already marked as failed with the reason. A fatal assertion is not possible there, because the function returns a `bool`. The old comment about an error reading as "no owner" has to change too, since that is no longer the whole story.

Suppose the lookup of a name fails with `org.freedesktop.DBus.Error.NoReply: timed out`. Under the present lines `has_owner` returns false and records nothing. Under the new lines it still returns false, but the test fails with `NameHasOwner`, the name and that error text. If `ContextMenu` fails with the same error, the assertion today says only that the expression is false, whereas the new output contains `ContextMenu: org.freedesktop.DBus.Error.NoReply: timed out`.

When the calls succeed, the same requests go out in the same order with the same arguments, so a passing run should be unaffected. The two `Activate` calls must stay separate and in sequence, because the check after them expects `token-1` for the first and an empty token for the second. I see no need for a test of these messages themselves: the existing cases exercise the successful path, and the failure path only matters once something is broken.

@@ -184,9 +184,14 @@
     const auto reply =
         call(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
              "NameHasOwner", g_variant_new("(s)", name.c_str()));
-    // A failed call leaves FALSE, so an error reads as "no owner".
+    if (!reply) {
+      // Answering "no owner" ends a wait for the name to go at once; the failure recorded here
+      // keeps the test from passing on that answer.
+      ADD_FAILURE() << "NameHasOwner " << name << ": " << reply.error();
+      return false;
+    }
     gboolean owned = FALSE;
-    if (reply) g_variant_get(reply->get(), "(b)", &owned);
+    g_variant_get(reply->get(), "(b)", &owned);
     return owned != FALSE;
   }
 
@@ -326,16 +331,19 @@
       &statuses, nullptr);
   // This round trip to the bus daemon ensures the match rule sent by the subscription above is in
   // place before the status changes.
-  ASSERT_TRUE(call(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                   "org.freedesktop.DBus", "GetId"));
+  const auto round_trip = call(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId");
+  ASSERT_TRUE(round_trip) << "GetId: " << round_trip.error();
   // Hiding the tray should turn the status from "Active" to "Passive" and announce it with
   // NewStatus.
   tray.visible = false;
   icon->refresh();
 
   for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"}) {
-    ASSERT_TRUE(call(client.get(), name, "/StatusNotifierItem", kItem, method,
-                     g_variant_new("(ii)", 12, 34)));
+    const auto reply = call(client.get(), name, "/StatusNotifierItem", kItem, method,
+                            g_variant_new("(ii)", 12, 34));
+    // The method is named, as the three calls share this one assertion.
+    ASSERT_TRUE(reply) << method << ": " << reply.error();
   }
   // Three click events plus one NewStatus mark the point where every effect has arrived.
   ASSERT_TRUE(until([&] { return seen.size() == 3 && !statuses.empty(); }));
@@ -403,9 +411,12 @@
   };
   // The token handed over is attached to the next activation only. A second Activate reports an
   // empty token.
-  ASSERT_TRUE(item_call("ProvideXdgActivationToken", g_variant_new("(s)", "token-1")));
-  ASSERT_TRUE(item_call("Activate", g_variant_new("(ii)", 0, 0)));
-  ASSERT_TRUE(item_call("Activate", g_variant_new("(ii)", 0, 0)));
+  const auto handed = item_call("ProvideXdgActivationToken", g_variant_new("(s)", "token-1"));
+  ASSERT_TRUE(handed) << "ProvideXdgActivationToken: " << handed.error();
+  const auto first = item_call("Activate", g_variant_new("(ii)", 0, 0));
+  ASSERT_TRUE(first) << "first Activate: " << first.error();
+  const auto second = item_call("Activate", g_variant_new("(ii)", 0, 0));
+  ASSERT_TRUE(second) << "second Activate: " << second.error();
   EXPECT_EQ(activations, (std::vector<std::string>{"token-1", ""}));
   const auto long_token =
       item_call("ProvideXdgActivationToken", g_variant_new("(s)", std::string(5000, 't').c_str()));
